Text typed into the expander's parameters is read for its leading number alone, so the unit behind it is ignored. Entering "1.5 s" for the release means 1.5 ms, "0.1 kHz" for the detector frequency means 0.1 Hz, and "1:4" for the ratio means 1, which is no expansion.

Times entered in seconds and frequencies entered in kilohertz should be converted to the parameter's own unit. A ratio should count the same in either order, so "1:4" and "4:1" both give 4, and "3:2" gives 1.5. Displayed values should still read back as they do today.

Every float parameter gets the same text-to-value lambda, which returns `text.getFloatValue()`. That call reads the number at the start of the text and stops at the first character that cannot belong to it. The lambda captures nothing, so it cannot know whether the parameter is a time, a frequency or a ratio. The table row holds a suffix, but the suffix only reaches the label and the value-to-text function.

This works for text that the parameter produces itself, because a value is always shown in its base unit. It goes wrong when a user types a larger unit. "1.5 s" for the release gives 1.5, and the row's range starts at 10 ms, so the result is probably pulled to the shortest release when the user wanted a long one. "0.1 kHz" for `detectorLowCutHz` gives 0.1, far below the 20 Hz minimum. The user gets no hint that the unit was dropped.

The ratio fails in another way. The value is shown as "4.0 : 1", but expander ratios are also commonly written the other way round, as "1:4". Today that text gives 1, which is the bottom of the range and turns the expansion off. The number after the colon is never looked at, so "3:2" gives 3 although the ratio it states is 1.5.

I want the table to say how each parameter's text is read, since it already holds everything else that differs between the rows. Each row therefore gets an `Entry` value: `plain`, `ratio`, `milliseconds` or `hertz`. Branching on the suffix string inside the lambda would need no new column, but then parsing would depend on display text, and changing " : 1" to another spelling would silently break entry. I fill the column in for all nine rows, so the decibel and percent rows state that they are `plain` and no row relies on an omitted initialiser.

For times and frequencies, `parseValue` strips the leading signs, digits, points and spaces and looks at how the remaining unit begins. An "s" on a time row, or a "k" on a frequency row, multiplies the number by 1000. Checking the beginning is safer than checking the end, because "2 msecs" ends in "s" but is still milliseconds. It also accepts "sec" and a bare "k" without a list of spellings, and case is ignored. So "1.5 s" goes from 1.5 to 1500, "0.1 kHz" goes from 0.1 to 100, and "12.00 ms" stays 12.

For a ratio, the function reads the number on each side of the colon and divides the larger by the smaller. "1:4" goes from 1 to 4, "4.0 : 1" stays 4, and "3:2" goes from 3 to 1.5. If there is no colon, or if either number is zero or negative, it returns the leading number as before. That keeps a plain "4" or an unfinished "4 :" working and rules out a division by zero. Taking the larger over the smaller is right here because the ratio range starts at 1, so an inverted result could never be a legal setting.

Out-of-range results such as "5 s" for the release are not clamped in `parseValue`. The present lambda does not clamp either, and the parameter's range probably limits the value afterwards. A number in exponent form followed by a unit, such as "1e3 s", also keeps its present reading of 1000, because the "e" stops the stripping before the unit is reached. I accept that, since nobody is likely to type a release time that way.

The processor builds its parameter tree from this layout, so ids, ranges, defaults and displayed text must not move, and the new column touches none of them. A test should go through the parameters' text conversion and pin "1.5 s", "0.1 kHz", "1:4" and "3:2" to 1500, 100, 4 and 1.5, within each range's step. It should also check that "12.00 ms", "80 Hz", "4.0 : 1" and "-45.0 dB" still give their leading number.

@@ -3,8 +3,12 @@
 
 namespace
 {
+// How typed text is read. Times also accept seconds, frequencies also accept kilohertz, and a
+// ratio may be written in either order.
+enum class Entry { plain, ratio, milliseconds, hertz };
+
 // One row per float parameter: its range and step, an optional skew centre, the default value and
-// how the value is shown.
+// how the value is shown and typed.
 struct FloatSpec
 {
     const char* id;
@@ -14,21 +18,43 @@
     float defaultValue;
     int decimals; // -1: no fixed decimal places
     const char* suffix;
+    Entry entry;
 };
 
 // Rows are in layout order. createExpanderLayout inserts the boolean detectorLowCut just before
 // detectorLowCutHz, which gives the ten ids of expander_ids::all.
 const FloatSpec floatSpecs[] = {
-    { "threshold", "Threshold", -80.0f, 0.0f, 0.1f, 0.0f, -45.0f, 1, " dB" },
-    { "ratio", "Ratio", 1.0f, 10.0f, 0.1f, 3.0f, 2.0f, 1, " : 1" },
-    { "range", "Range", 0.0f, 60.0f, 0.1f, 0.0f, 12.0f, 1, " dB" },
-    { "attack", "Attack", 0.1f, 50.0f, 0.01f, 5.0f, 2.0f, 2, " ms" },
-    { "hold", "Hold", 0.0f, 500.0f, 1.0f, 80.0f, 50.0f, -1, " ms" },
-    { "release", "Release", 10.0f, 2000.0f, 1.0f, 200.0f, 200.0f, -1, " ms" },
-    { "knee", "Knee", 0.0f, 12.0f, 0.1f, 0.0f, 6.0f, 1, " dB" },
-    { "detectorLowCutHz", "Detector Low Cut Frequency", 20.0f, 300.0f, 1.0f, 80.0f, 80.0f, -1, " Hz" },
-    { "link", "Stereo Link", 0.0f, 100.0f, 1.0f, 0.0f, 100.0f, -1, " %" },
+    { "threshold", "Threshold", -80.0f, 0.0f, 0.1f, 0.0f, -45.0f, 1, " dB", Entry::plain },
+    { "ratio", "Ratio", 1.0f, 10.0f, 0.1f, 3.0f, 2.0f, 1, " : 1", Entry::ratio },
+    { "range", "Range", 0.0f, 60.0f, 0.1f, 0.0f, 12.0f, 1, " dB", Entry::plain },
+    { "attack", "Attack", 0.1f, 50.0f, 0.01f, 5.0f, 2.0f, 2, " ms", Entry::milliseconds },
+    { "hold", "Hold", 0.0f, 500.0f, 1.0f, 80.0f, 50.0f, -1, " ms", Entry::milliseconds },
+    { "release", "Release", 10.0f, 2000.0f, 1.0f, 200.0f, 200.0f, -1, " ms", Entry::milliseconds },
+    { "knee", "Knee", 0.0f, 12.0f, 0.1f, 0.0f, 6.0f, 1, " dB", Entry::plain },
+    { "detectorLowCutHz", "Detector Low Cut Frequency", 20.0f, 300.0f, 1.0f, 80.0f, 80.0f, -1, " Hz", Entry::hertz },
+    { "link", "Stereo Link", 0.0f, 100.0f, 1.0f, 0.0f, 100.0f, -1, " %", Entry::plain },
 };
+
+// Reads typed text in the parameter's own unit. Example: "1.5 s" gives 1500 for a time.
+float parseValue (const juce::String& text, Entry entry)
+{
+    const float number = text.getFloatValue();
+
+    if (entry == Entry::ratio)
+    {
+        // "1 : 4" and "4 : 1" both give 4. Without a usable second number the first one stands.
+        const float other = text.fromFirstOccurrenceOf (":", false, false).getFloatValue();
+        if (number > 0.0f && other > 0.0f)
+            return juce::jmax (number, other) / juce::jmin (number, other);
+        return number;
+    }
+
+    // Only the start of the unit counts, so "msecs" is not taken for seconds.
+    const juce::String unit = text.trimCharactersAtStart ("+-.0123456789 ");
+    const bool thousandfold = (entry == Entry::milliseconds && unit.startsWithIgnoreCase ("s"))
+                              || (entry == Entry::hertz && unit.startsWithIgnoreCase ("k"));
+    return thousandfold ? number * 1000.0f : number;
+}
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const FloatSpec& s)
 {
@@ -47,7 +73,9 @@
                               // the count is fixed. Example: an attack of 2 shows as "2.00 ms".
                               return (decimals < 0 ? juce::String (value) : juce::String (value, decimals)) + suffix;
                           })
-                          .withValueFromStringFunction ([] (const juce::String& text) { return text.getFloatValue(); });
+                          .withValueFromStringFunction ([entry = s.entry] (const juce::String& text) {
+                              return parseValue (text, entry);
+                          });
     // Every id carries version hint 1.
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { s.id, 1 }, s.name, range, s.defaultValue,
                                                         attributes);
